When start-up goes wrong, the console says too little. A failed window icon and a failed music stream both print a bare "error!" with no line break, so several failures run together and none can be identified. A window that does not open gets no message from start-up at all. Each of these failures should print its own line saying which part failed and, for files, which path.

startUp has two places that report a failure, and both write the literal "error!" to std::cout with no newline. The icon load does it once, and the loop over the music streams can do it three times. If graphics/Qbl_secret.png and audio/blank.ogg are both missing, the output is "error!error!error!error!", which gives a count of four but does not say what failed. The third failure is quieter still: open_ takes the value of window_.isOpen(), and when that is false startUp prints nothing. The comment there says runFrame then returns false, and app/main.cpp loops on runFrame, so the program simply ends.

I want one small helper in the anonymous namespace that takes the failing part and the problem and prints them as a single line. I keep "error!" as the start of the line and keep std::cout, so anything that looks for that word there still finds it. The helper ends the line with std::endl rather than '\n', because redirected output is usually buffered and the message should be out before the game loop starts. Writing three longer literals in place would also work, but the format would be repeated, and the missing newline is the sort of detail that gets lost that way.

The streams need more than the path, since all three open the same kSilenceFile. A message naming only audio/blank.ogg would appear three times with nothing to tell the streams apart. The present code pairs a volumes array with a streams array by index, and a third parallel array of names would make that pairing easier to break. I therefore put stream, name and volume together in one local struct and iterate over that. The order stays current, previous, combat, with volumes 0, kMusicVolume and 0, and a stream that fails to open still gets its setLoop and setVolume calls.

With the new lines, a missing icon gives "error! window icon: cannot load graphics/Qbl_secret.png" on its own line. If the silence file is missing as well, three more lines follow, the first being "error! current music stream: cannot open audio/blank.ogg". A window that fails to open gives "error! window: did not open, so no frame will run". None of these cases stops start-up any earlier than today: the icon is still handed to applyWindowIcon after a failed load, and open_ is still assigned from window_.isOpen(). A start-up in which everything succeeds prints nothing from these checks.

A test could capture std::cout around startUp in a folder without the icon and expect one complete line with the icon's path. Without the silence file it should expect three lines with three different stream names. That second case depends on what SfmlMusicStream::open returns on a machine without a sound device, which still has to be checked before such a test relies on it.

@@ -32,6 +32,12 @@
 const char* const kIconFile = "graphics/Qbl_secret.png";
 const char* const kSilenceFile = "audio/blank.ogg";
 
+// Prints one failed part of start-up as a line of its own, flushed at once so that it is out
+// before the first frame runs.
+void reportStartUpError(const std::string& part, const std::string& problem) {
+  std::cout << "error! " << part << ": " << problem << std::endl;
+}
+
 // Seconds as a fraction, so the timed-step and idle checks see gaps under a second; points 1500 ms
 // apart give 1.5.
 double secondsBetween(Shell::Clock::time_point from, Shell::Clock::time_point to) {
@@ -49,20 +55,30 @@
 void Shell::startUp() {
   openStartWindow(window_);
   setUpViews(window_, mainView_, fullscreenView_);
-  // A failed icon load only prints; applyWindowIcon then skips the empty image.
-  if (!windowIcon_.loadFromFile(kIconFile)) std::cout << "error!";
+  // A failed icon load is only reported; applyWindowIcon then skips the empty image.
+  if (!windowIcon_.loadFromFile(kIconFile)) {
+    reportStartUpError("window icon", std::string("cannot load ") + kIconFile);
+  }
   applyWindowIcon(window_, windowIcon_);
   lastInputTime_ = Clock::now();
   screen_.load("");
 
   // Silence in all three streams until the first frame asks for a track.
-  const float volumes[] = {0.f, kMusicVolume, 0.f};
-  SfmlMusicStream* streams[] = {&gCurrentMusic, &gPreviousMusic, &gCombatMusic};
-  for (int i = 0; i < 3; ++i) {
-    // A failed open only prints "error!"; the loop and the volume are still set on the stream.
-    if (!streams[i]->open(kSilenceFile)) std::cout << "error!";
-    streams[i]->setLoop(true);
-    streams[i]->setVolume(volumes[i]);
+  struct StartStream {
+    SfmlMusicStream& stream;
+    const char* name;  // for the error line; all three open the same file
+    float volume;
+  };
+  const StartStream startStreams[] = {{gCurrentMusic, "current music stream", 0.f},
+                                      {gPreviousMusic, "previous music stream", kMusicVolume},
+                                      {gCombatMusic, "combat music stream", 0.f}};
+  for (const StartStream& start : startStreams) {
+    // A failed open is only reported; the loop and the volume are still set on the stream.
+    if (!start.stream.open(kSilenceFile)) {
+      reportStartUpError(start.name, std::string("cannot open ") + kSilenceFile);
+    }
+    start.stream.setLoop(true);
+    start.stream.setVolume(start.volume);
   }
 
   floor_ = Floor();
@@ -70,6 +86,7 @@
   // open_ follows whether the window really opened; until it is true, runFrame returns false and
   // handleEvent refuses every event.
   open_ = window_.isOpen();
+  if (!open_) reportStartUpError("window", "did not open, so no frame will run");
 }
 
 std::string Shell::step(const std::string& line) {
